When the exposure preset rewrites brightness and contrast before either has been set, and the colour-space record cannot be read at that moment, the start value 0 is remembered as if it were a real setting. The next rewrite that gets through then turns the picture nearly black. After a failed read, the values the kit holds must still be the ones to keep. Also, when both settings belong to the same device, a preset rewrite should change them in one write, so that no half-applied state exists; its failure is then logged once, naming both settings.

The start values matter most here. `ImageState` begins with `brightness_value` and `contrast_value` at 0 and with two flags, `brightness_known` and `contrast_known`, at false. The comment above the flags says why they exist: until a setter has run, the kit's own values are the ones to keep, because a preset rewrite with 0 would turn the picture nearly black. The flags are meant to rule that out, but one path gets past them.

That path starts in `image_apply_preset_offset`. With `brightness_known` false it calls `kit_csc_word`, which returns the luma word, or its `fallback` argument when `HI_MPI_VI_GetCSCAttr` fails. The fallback passed in is `s.brightness_value`, which is still 0. The function cannot tell a word it has read from a fallback, so it hands the 0 to `set_brightness_locked`, which stores it and sets `brightness_known` to true before it does any reading of its own. Contrast goes the same way.

Take a kit that holds 50 for both luma and contrast, and a preset pass with offset 50 that meets a failing read. Under the present lines both settings end up as value 0 and known. When the kit answers again and the preset goes back to offset 0, the luma word is the smaller of 0 + 0 and 100, so 0, and the contrast word is the larger of 0 and 25, so 25. This is the dark picture the comment warns about, and it stays until somebody sets brightness and contrast by hand.

With the new lines the same sequence leaves both settings unknown after the failed pass, because no record was obtained to take a value from. The later pass with offset 0 reads 50 and 50, adopts them, and writes 50 and 50 back. If the first pass had succeeded, the words would be 100 and 25 under offset 50, and 50 and 50 again under offset 0, which is also what the present code gives.

The second weakness lies in the same function. It calls `set_brightness_locked` and then `set_contrast_locked`, and each of them does its own read and its own write. Between the two writes the kit holds the new brightness with the old contrast, and if the second write fails it stays that way. While the settings are unknown, the pass also reads the record two extra times, so one logical change costs four reads and two writes.

Both problems have the same cause: reading the record, deciding a value and writing the record are repeated per setting instead of being done once around a change. Brightness, contrast, saturation and hue each carry their own copy of the sequence, and the copies differ in the word they alter and the name in the log text. I therefore want a single function, `update_csc_locked`, that reads the record, runs a given change on it and writes it back.

The useful property of that shape is that the change runs only on a record that was really read. If adopting the kit's word happens inside the change, a failed read cannot lead to an adoption, and no fallback value is needed at all. `kit_csc_word` then has no reason to exist. A smaller repair would be to let `kit_csc_word` report failure and skip the rewrite, but that keeps the extra reads and the two separate writes, so it solves half of the task.

The changes themselves become three small functions, `put_brightness`, `put_contrast` and `put_saturation`, each of which alters its own word in a record passed by reference. The first two call `adopt_kit_word` first, which does nothing once a setting is known. Because they do no kit calls, the preset can run two of them on the same record, and that is what turns the rewrite into one read and one write. Hue has no remembered state, so a short lambda in its setter is enough.

The device, value and known flag of a setting always belong together, so I group them in `RememberedSetting`. The setters can then store all three in one assignment, and the reset can assign a fresh object to both settings instead of clearing each field. `image_remembered` still returns the same fields in the same order.

Brightness and contrast each remember their own device, and nothing in the setters forces the two to be equal. One write is only correct when they are the same, so the preset compares them and falls back to two separate updates when they differ. The media headers define a single video input device, so the shared write is the normal case, but merging unconditionally would send one of the settings to the wrong device.

The order inside the setters has to stay as it is. They store the value before the kit is touched, so a brightness that arrives while the read fails is still remembered and used by the next preset rewrite. An explicit value is known whether or not the kit accepted it, unlike a start value that nobody chose. The same holds for saturation, where the existing comment asks for the value to be stored before the read so that black and white keeps it; a test that sets saturation 60 and expects it to be remembered depends on this.

A failed write is a different case from a failed read. By then the kit's word has been adopted and the setting counts as known, as it does today. That is harmless, because the adopted value was read before any offset went into it, so the next rewrite computes from the right base. The new offset is stored even when the read fails; the words then follow at the next rewrite that gets through, and a brightness or contrast setter uses the stored offset for its own word.

The log texts of the single setters come out the same, since the setting's name is now inserted into the same sentence, and `Vencvideoin_Set_Image_Color` still reports under Saturation. The shared preset write is the exception: a failure used to give one line for brightness and one for contrast, and now gives one line that names both. I prefer that to logging a single failed call under two names.

A test should make the colour-space read fail once during `image_apply_preset_offset(50, true)` straight after `image_reset_remembered`, then let it succeed with offset 0 and expect the kit's starting words to come back. A second case should count the writes of one rewrite on one device and expect one. The existing sequence of offsets 50 and 0 already covers the normal path. Whether the kit offers a way to force a failing read in tests still has to be checked.

@@ -12,17 +12,24 @@
 #include <mutex>
 
 namespace {
+
+// A setting that the exposure preset writes again, with the device it was set for. Until
+// it is known (a setter has run, or the kit's word was read and adopted), the value the
+// kit holds is the one to keep: a preset rewrite with the start value 0 would turn the
+// picture nearly black.
+struct RememberedSetting {
+    int device = 0;
+    int value = 0;
+    bool known = false;
+};
 
 // The remembered values. One mutex covers them, the preset offset and every
 // read-modify-write of the colour-space record, so that the command loop and the
 // exposure preset thread cannot lose each other's updates.
 struct ImageState {
     std::mutex mutex;
-    int brightness_device = 0, brightness_value = 0;
-    int contrast_device = 0, contrast_value = 0;
-    // Until a setter has run, the values the kit holds are the ones to keep: a preset
-    // rewrite with the start values 0 would turn the picture nearly black.
-    bool brightness_known = false, contrast_known = false;
+    RememberedSetting brightness;
+    RememberedSetting contrast;
     int preset_offset = 0;
     int saturation = 70;
     int colour_mode = 1; // 1 colour, 2 black and white
@@ -34,57 +41,49 @@
     return state;
 }
 
-// One word of the device's colour-space record; `fallback` when it cannot be read.
-int kit_csc_word(int device, HI_U32 VI_CSC_ATTR_S::*word, int fallback)
-{
-    VI_CSC_ATTR_S csc{};
-    return HI_MPI_VI_GetCSCAttr(device, &csc) == 0 ? static_cast<int>(csc.*word) : fallback;
-}
-
-void set_brightness_locked(ImageState &s, int device, int value)
-{
-    s.brightness_device = device;
-    s.brightness_value = value;
-    s.brightness_known = true;
+// Reads the device's colour-space record, lets `change` alter its words and writes it
+// back; called with the state's mutex held. `change` only ever runs on a record that was
+// really read: a failed read is logged under `name` and ends the update.
+template <typename Change>
+void update_csc_locked(int device, const char *name, Change change)
+{
     VI_CSC_ATTR_S csc{};
     HI_S32 result = HI_MPI_VI_GetCSCAttr(device, &csc);
     if (result != 0) {
-        VLOG(kLogAlways, "Get Brightness attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    csc.u32LumaVal = static_cast<HI_U32>(image_brightness_word(value, s.preset_offset));
+        VLOG(kLogAlways, "Get %s attr fail. %x\n", name, static_cast<unsigned>(result));
+        return;
+    }
+    change(csc);
     if ((result = HI_MPI_VI_SetCSCAttr(device, &csc)) != 0)
-        VLOG(kLogAlways, "Set Brightness attr fail. %x\n", static_cast<unsigned>(result));
-}
-
-void set_contrast_locked(ImageState &s, int device, int value)
-{
-    s.contrast_device = device;
-    s.contrast_value = value;
-    s.contrast_known = true;
-    VI_CSC_ATTR_S csc{};
-    HI_S32 result = HI_MPI_VI_GetCSCAttr(device, &csc);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get Contrast attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    csc.u32ContrVal = static_cast<HI_U32>(image_contrast_word(value, s.preset_offset));
-    if ((result = HI_MPI_VI_SetCSCAttr(device, &csc)) != 0)
-        VLOG(kLogAlways, "Set Contrast attr fail. %x\n", static_cast<unsigned>(result));
-}
-
-void set_saturation_locked(ImageState &s, int device, int value)
-{
-    s.saturation = value; // remembered before the read, so black and white keeps it
-    VI_CSC_ATTR_S csc{};
-    HI_S32 result = HI_MPI_VI_GetCSCAttr(device, &csc);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get Saturation attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    csc.u32SatuVal = s.colour_mode == 2 ? 0u : static_cast<HI_U32>(value);
-    if ((result = HI_MPI_VI_SetCSCAttr(device, &csc)) != 0)
-        VLOG(kLogAlways, "Set Saturation attr fail. %x\n", static_cast<unsigned>(result));
+        VLOG(kLogAlways, "Set %s attr fail. %x\n", name, static_cast<unsigned>(result));
+}
+
+// While a setting is not known no offset is in the kit's word: the word is the value.
+void adopt_kit_word(RememberedSetting &setting, HI_U32 word)
+{
+    if (setting.known)
+        return;
+    setting.value = static_cast<int>(word);
+    setting.known = true;
+}
+
+// The changes of a record just read. Each alters its own word and makes no kit call, so
+// that several of them can share one write.
+void put_brightness(ImageState &s, VI_CSC_ATTR_S &csc)
+{
+    adopt_kit_word(s.brightness, csc.u32LumaVal);
+    csc.u32LumaVal = static_cast<HI_U32>(image_brightness_word(s.brightness.value, s.preset_offset));
+}
+
+void put_contrast(ImageState &s, VI_CSC_ATTR_S &csc)
+{
+    adopt_kit_word(s.contrast, csc.u32ContrVal);
+    csc.u32ContrVal = static_cast<HI_U32>(image_contrast_word(s.contrast.value, s.preset_offset));
+}
+
+void put_saturation(const ImageState &s, VI_CSC_ATTR_S &csc)
+{
+    csc.u32SatuVal = s.colour_mode == 2 ? 0u : static_cast<HI_U32>(s.saturation);
 }
 
 // Switches the group's noise reduction; writes only when it differs.
@@ -200,36 +199,31 @@
 {
     ImageState &s = image_state();
     std::lock_guard lock(s.mutex);
-    set_brightness_locked(s, channel, value);
+    s.brightness = {channel, value, true};
+    update_csc_locked(channel, "Brightness", [&s](VI_CSC_ATTR_S &csc) { put_brightness(s, csc); });
 }
 
 void Vencvideoin_Set_Hue(int channel, int value)
 {
     ImageState &s = image_state();
     std::lock_guard lock(s.mutex);
-    VI_CSC_ATTR_S csc{};
-    HI_S32 result = HI_MPI_VI_GetCSCAttr(channel, &csc);
-    if (result != 0) {
-        VLOG(kLogAlways, "Get Hue attr fail. %x\n", static_cast<unsigned>(result));
-        return;
-    }
-    csc.u32HueVal = static_cast<HI_U32>(value);
-    if ((result = HI_MPI_VI_SetCSCAttr(channel, &csc)) != 0)
-        VLOG(kLogAlways, "Set Hue attr fail. %x\n", static_cast<unsigned>(result));
+    update_csc_locked(channel, "Hue", [value](VI_CSC_ATTR_S &csc) { csc.u32HueVal = static_cast<HI_U32>(value); });
 }
 
 void Vencvideoin_Set_Contrast(int channel, int value)
 {
     ImageState &s = image_state();
     std::lock_guard lock(s.mutex);
-    set_contrast_locked(s, channel, value);
+    s.contrast = {channel, value, true};
+    update_csc_locked(channel, "Contrast", [&s](VI_CSC_ATTR_S &csc) { put_contrast(s, csc); });
 }
 
 void Vencvideoin_Set_Saturation(int channel, int value)
 {
     ImageState &s = image_state();
     std::lock_guard lock(s.mutex);
-    set_saturation_locked(s, channel, value);
+    s.saturation = value; // remembered before the read, so black and white keeps it
+    update_csc_locked(channel, "Saturation", [&s](VI_CSC_ATTR_S &csc) { put_saturation(s, csc); });
 }
 
 void Vencvideoin_Set_Image_Color(int channel, int value)
@@ -237,7 +231,7 @@
     ImageState &s = image_state();
     std::lock_guard lock(s.mutex);
     s.colour_mode = value != 0 ? 2 : 1;
-    set_saturation_locked(s, channel, s.saturation);
+    update_csc_locked(channel, "Saturation", [&s](VI_CSC_ATTR_S &csc) { put_saturation(s, csc); });
 }
 
 // ---- The preset offset ----------------------------------------------------------------
@@ -251,13 +245,17 @@
     s.preset_offset = offset;
     if (!rerun)
         return;
-    // Before a setter has run no offset is in the kit's words: they are the values.
-    if (!s.brightness_known)
-        s.brightness_value = kit_csc_word(s.brightness_device, &VI_CSC_ATTR_S::u32LumaVal, s.brightness_value);
-    if (!s.contrast_known)
-        s.contrast_value = kit_csc_word(s.contrast_device, &VI_CSC_ATTR_S::u32ContrVal, s.contrast_value);
-    set_brightness_locked(s, s.brightness_device, s.brightness_value);
-    set_contrast_locked(s, s.contrast_device, s.contrast_value);
+    // On one device both words go out in one write: the kit never holds the brightness of
+    // one offset with the contrast of the other.
+    if (s.brightness.device == s.contrast.device) {
+        update_csc_locked(s.brightness.device, "Brightness and Contrast", [&s](VI_CSC_ATTR_S &csc) {
+            put_brightness(s, csc);
+            put_contrast(s, csc);
+        });
+        return;
+    }
+    update_csc_locked(s.brightness.device, "Brightness", [&s](VI_CSC_ATTR_S &csc) { put_brightness(s, csc); });
+    update_csc_locked(s.contrast.device, "Contrast", [&s](VI_CSC_ATTR_S &csc) { put_contrast(s, csc); });
 }
 
 int image_preset_offset()
@@ -271,7 +269,7 @@
 {
     ImageState &s = image_state();
     std::lock_guard lock(s.mutex);
-    return {s.brightness_device, s.brightness_value, s.contrast_device, s.contrast_value,
+    return {s.brightness.device, s.brightness.value, s.contrast.device, s.contrast.value,
             s.preset_offset,     s.saturation,       s.colour_mode};
 }
 
@@ -279,8 +277,8 @@
 {
     ImageState &s = image_state();
     std::lock_guard lock(s.mutex);
-    s.brightness_device = s.brightness_value = s.contrast_device = s.contrast_value = 0;
-    s.brightness_known = s.contrast_known = false;
+    s.brightness = RememberedSetting{};
+    s.contrast = RememberedSetting{};
     s.preset_offset = 0;
     s.saturation = 70;
     s.colour_mode = 1;
